Assistive technology that asks a drawing surface for its accelerator text is not told its access key, although the press action's key bindings do report it. A surface with an access key should give the same keys in both answers, so that users hear the shortcut whichever way it is requested.

Qt lets an accessibility client learn a shortcut in two ways: through the key bindings of an action, or through `text()` with `QAccessible::Accelerator`. `SurfaceAccessible` covers only the first. Its `keyBindingsForAction` builds Alt plus the upper-cased access key for the press action, but its `text()` answers only `QAccessible::Description` itself and passes every other kind to `QAccessibleWidget`. The base class knows nothing of `AccessKey()`. It takes an accelerator from a caption with a mnemonic, such as a label that is the widget's buddy, so for these surfaces it probably returns an empty string.

Take a surface whose access key is `'c'`. Its press action already reports "Alt+C" where the platform writes shortcuts that way, while the accelerator request falls through to the base class. With the new branch, `text(QAccessible::Accelerator)` also returns "Alt+C". For a surface whose access key is 0, the branch is skipped and the base class still answers, as it does today.

I could repeat the `QKeySequence` expression in `text()`, but two copies of the cast and the upper-casing could drift apart, and then the two answers would disagree. Having `text()` take the first entry of `keyBindingsForAction(pressAction())` would avoid the copy, but it would make a plain text lookup depend on the order of a list. A small function, `AccessKeyText`, that turns the access key into its written form is clearer, and both methods can call it. It keeps `QKeySequence::NativeText`, so the key bindings read exactly as before. It does not handle 0 itself, because both callers check for that first.

A test should pin down that, for a surface with an access key, the accelerator text equals the single key binding of the press action, and that a lower-case key comes out in upper case. It should also check that a surface without an access key gets no invented "Alt+" text. Comparing the two answers with each other is safer than comparing with a literal, since the native form differs between platforms.

@@ -18,6 +18,13 @@
   return role == AccessibleRole::Choice ? QAccessible::RadioButton : QAccessible::Button;
 }
 
+// The keys that press a control with this access key (not 0), as the platform writes them: "Alt+C".
+QString AccessKeyText(char access_key) {
+  const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(std::toupper(
+                                        static_cast<unsigned char>(access_key))));
+  return keys.toString(QKeySequence::NativeText);
+}
+
 class SurfaceAccessible final : public QAccessibleWidget {
  public:
   explicit SurfaceAccessible(QtSurfaceControl* surface)
@@ -36,6 +43,11 @@
     if (kind == QAccessible::Description) {
       return QString::fromStdString(surface_->Description());
     }
+    // The access key again, for assistive technology that asks for it as a text of the control
+    // and not as the keys of its action.
+    if (kind == QAccessible::Accelerator && surface_->AccessKey() != 0) {
+      return AccessKeyText(surface_->AccessKey());
+    }
     return QAccessibleWidget::text(kind);
   }
 
@@ -49,9 +61,7 @@
   // The access key, so that a screen reader can say how to press it from anywhere: "Alt+C".
   QStringList keyBindingsForAction(const QString& name) const override {
     if (name == pressAction() && surface_->AccessKey() != 0) {
-      const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(std::toupper(
-                                            static_cast<unsigned char>(surface_->AccessKey()))));
-      return {keys.toString(QKeySequence::NativeText)};
+      return {AccessKeyText(surface_->AccessKey())};
     }
     return QAccessibleWidget::keyBindingsForAction(name);
   }
